The connection tests never set the time limit for a request's head: the test with slow peers runs with the default of 5000 ms. A server that ignored requestHeadTimeoutMs and always used that default would still pass. Please cover the option in both directions. With a limit shorter than the default, a peer that leaves its head unfinished should be cut off sooner than the default would allow. With a longer limit, a head that takes more than the default time to arrive should still be answered. The existing checks on the slow peers must stay as strict as they are.

The test with the slow peers opens up to 500 connections, sends the start of a request on each of them and finally checks that the server has closed them all. It builds its ServerFixture without arguments, so the server runs with the default options. DevServerOptions has a field for this very limit, requestHeadTimeoutMs. Its default is 5000, and it is described as the time from accept for a request's line and header fields.

The gap is therefore in what the test can tell apart. If the server honours the option, the peers are closed and closed equals slow.size(). If the server had 5000 ms built in and never looked at the option, the peers would be closed at the same moment and the count would be the same. Anyone who sets the field for a test of their own relies on something that this test does not check.

Two cases are needed, because one alone leaves half of the question open. A shorter limit shows that the option can bring the cut forward, but a server that uses the smaller of the option and 5000 would pass that case too. A longer limit shows that the option can also move the cut back. ServerFixture accepts a function that adjusts the options before the server starts, so both cases can set the field without any change to the fixture.

For the shorter limit I choose 1000 ms and one peer that sends the start of a head and then stays silent. The test then reads from that peer with a receive timeout of 3 seconds. If the option is honoured, the connection ends after about one second and the read sees it. With a fixed limit of 5000 ms the connection would still be open after those 3 seconds, receiveBytes would throw TimeoutException and the check would fail. That leaves about two seconds of slack on either side, which should be enough on a busy machine.

For the longer limit I set 30000 ms and let the peer finish its head slowly. The remaining text is the field "Connection: close" followed by two line ends, which makes 21 bytes. With a pause of 300 ms before each byte, the last one leaves at least 6300 ms after the connection is made, which is past the default of 5000 ms. A server that kept to the default would drop the peer before the head is complete, so no 200 could arrive. A server that honours 30000 ms has more than 20 seconds left at that point and answers.

I considered simply adding a shorter limit to the existing test, which would also make it faster. I decide against that because the test would then no longer exercise the default, and the default is what most callers get. Its subject is also a different one, namely a crowd of peers that take up threads and queue places. The option is easier to judge with a single connection, where nothing else competes for the server.

Both new cases need the same two steps that the slow-peer test already writes out inline: opening a connection with an unfinished head, and reading until the server closes it. Copying them would leave three versions of the same request text and two more versions of the rule for what counts as closed. I move them into startRequest and readUntilClosed in an unnamed namespace, and the existing test calls them as well.

The move must not weaken the existing test. startRequest lets the exception through when the connection is refused, so push_back is not reached and that peer is skipped, as the continue did before. readUntilClosed keeps the three outcomes apart in the same way: an orderly end counts as closed, a TimeoutException means still open, and any other Poco::Exception counts as closed because the server reset the connection. The catch for TimeoutException has to stay first, since it derives from Poco::Exception. The slow peers keep their receive timeout of 5 seconds.

The helper also has to hand back what it read, because the longer case is about an answer and not about a closed connection. It appends the bytes to a string that the caller passes in. The slow-peer test and the shorter case only use the return value. I do not assert there that nothing was received, because a server may send an error status before it closes, and the description of the option does not rule that out.

In the longer case I look for " 200 " in the first line of the answer only, so that digits in a header or in the body cannot satisfy the check. I do not compare the HTTP version or the reason phrase, which have nothing to do with the time limit. I also ignore the return value of readUntilClosed there. The peer asks for the connection to be closed, which should end the read promptly, but whether the server complies is a separate question. If it does not, the read gives up after 10 quiet seconds and the status line is still checked.

The price is running time. The longer case needs a little over six seconds, and it cannot be much shorter while it still has to go past the 5000 ms default. A fixed pause is justified here because the slowness of the peer is the input of the test, not a guess at when something will be ready. The comment at the top of the tests should mention the time limit too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The server's listening socket and its connections: a busy port, and peers that hold
-// connections open without finishing a request.
+// The server's listening socket and its connections: a busy port, peers that hold connections
+// open without finishing a request, and the time limit for a request's head.
 #include "core_TestSupport.h"
 
 #include <Poco/Net/NetException.h>
@@ -11,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <thread>
 
 using namespace CoreTest;
+
+namespace {
+
+// Connects and sends a request's line and one header field, but not the empty line that ends the
+// head. Throws when the connection is refused.
+Poco::Net::StreamSocket startRequest(unsigned short port) {
+    Poco::Net::StreamSocket socket;
+    socket.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+    const std::string start = "GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    socket.sendBytes(start.data(), static_cast<int>(start.size()));
+    return socket;
+}
+
+// Appends what the server sends to `received`. True once the server has closed the connection,
+// false when nothing comes for `quietSeconds` and it is still open.
+bool readUntilClosed(Poco::Net::StreamSocket& socket, long quietSeconds, std::string& received) {
+    socket.setReceiveTimeout(Poco::Timespan(quietSeconds, 0));
+    char buffer[512];
+    try {
+        int count = 0;
+        while ((count = socket.receiveBytes(buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    } catch (const Poco::TimeoutException&) {
+        return false;
+    } catch (const Poco::Exception&) {
+        // reset by the server
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CoreConnections, ABusyPortIsRefusedNotShared) {
     ServerFixture first;
@@ -45,21 +79,25 @@
     EXPECT_NE(std::string::npos, complaint.find("already in use")) << complaint;
 }
 
+TEST(CoreConnections, AShorterHeadLimitCutsAnUnfinishedHeadSooner) {
+    ServerFixture fixture([](QuilloDev::DevServerOptions& options) { options.requestHeadTimeoutMs = 1000; });
+    Poco::Net::StreamSocket peer = startRequest(fixture.port);
+    // The default limit of 5000 ms would leave the connection open for longer than this.
+    std::string received;
+    EXPECT_TRUE(readUntilClosed(peer, 3, received)) << "still open after 3 seconds";
+}
+
 TEST(CoreConnections, PeersTricklingRequestHeadsDoNotLockOthersOut) {
     ServerFixture fixture;
     // Far more connections than the server has threads and queue places, each sending its head a
     // little at a time, as a slow or hostile peer would.
     std::vector<Poco::Net::StreamSocket> slow;
     for (int i = 0; i < 500; ++i) {
-        Poco::Net::StreamSocket socket;
         try {
-            socket.connect(Poco::Net::SocketAddress("127.0.0.1", fixture.port));
-            const std::string start = "GET /core/getauthenticationinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            socket.sendBytes(start.data(), static_cast<int>(start.size()));
+            slow.push_back(startRequest(fixture.port));
         } catch (const Poco::Exception&) {
-            continue; // refused while the queue is full: that peer is gone already
+            // refused while the queue is full: that peer is gone already
         }
-        slow.push_back(socket);
     }
     std::atomic<bool> stop(false);
     std::thread trickle([&] {
@@ -92,17 +130,25 @@
     // The slow peers themselves were cut off rather than kept.
     std::size_t closed = 0;
     for (Poco::Net::StreamSocket& socket : slow) {
-        socket.setReceiveTimeout(Poco::Timespan(5, 0));
-        char buffer[512];
-        try {
-            while (socket.receiveBytes(buffer, sizeof buffer) > 0) {
-            }
+        std::string received;
+        if (readUntilClosed(socket, 5, received))
             ++closed;
-        } catch (const Poco::TimeoutException&) {
-            // still open
-        } catch (const Poco::Exception&) {
-            ++closed; // reset by the server
-        }
     }
     EXPECT_EQ(slow.size(), closed);
 }
+
+TEST(CoreConnections, ALongerHeadLimitLetsASlowHeadFinish) {
+    ServerFixture fixture([](QuilloDev::DevServerOptions& options) { options.requestHeadTimeoutMs = 30000; });
+    Poco::Net::StreamSocket peer = startRequest(fixture.port);
+    // 21 bytes, one every 300 ms: the head ends after more than 6 seconds, past the default limit
+    // of 5000 ms.
+    const std::string rest = "Connection: close\r\n\r\n";
+    for (const char& c : rest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.sendBytes(&c, 1);
+    }
+    std::string received;
+    readUntilClosed(peer, 10, received);
+    const std::string statusLine = received.substr(0, received.find("\r\n"));
+    EXPECT_NE(std::string::npos, statusLine.find(" 200 ")) << received;
+}
